When the file chooser closes, how it ended is hard to read from the code. Bare 0 and 1 stand for cancel and accept. An empty stored file silently means that no save was confirmed, and a nested conditional combines the two to work out the answer. The confirm step also mixes checking the name, storing it and closing the dialog. Please make the outcome explicit, so that a cancel, a confirmed save and a plain selection can be told apart at a glance. Callers must notice no difference, including the empty file they get after a cancel.

The chooser's answer is spread over three things: the integer its modal state ends with, the `written` member, and the browser's own selection. The callback in `launch` puts them together in one nested conditional. To understand it, I have to know that 0 is a cancel, and that an empty `written` means that `confirm` has not accepted anything.

The numbers are the first weakness. The Escape handler calls `box.exitModalState (0)`, the `close` lambda in `confirm` calls `box.exitModalState (1)`, `launch` tests `result == 0`, and `askToReplace` tests `result == 1`. These are two meanings written four times as plain literals. The comment in `askToReplace` even has to speak of "result 1".

The second weakness is `written`. It is a plain `juce::File`, and a default-constructed one doubles as "no save was confirmed". Nothing at its declaration says so. The only sign is the comparison with `juce::File()` in `launch`, together with a comment saying that in the other modes it stays empty.

The third is the shape of `confirm`. It computes the target, rejects unusable targets, defines `close` as a local lambda, calls it on one path, and copies it into the lambda for the replace question on the other. The step of storing the file and then ending the modal state is the heart of accepting a save, yet it has no name outside that function body.

For the numbers I want two named constants, `ModalResult::cancelled` and `ModalResult::accepted`, in the unnamed namespace. I prefer `constexpr int` to a scoped enum because `exitModalState` takes an `int` and the modal callbacks receive one. A scoped enum would need a cast wherever a value crosses that boundary, and a cast from an arbitrary `int` would suggest that only two values can arrive.

That last point matters, because the two tests are deliberately not mirror images. `launch` treats everything except 0 as an acceptance, while `askToReplace` treats everything except 1 as a refusal. I keep both directions exactly: the chooser compares with `cancelled`, and the question compares with `accepted`. If some path ended a window with 2, the chooser would still return a file and the question would still answer false, as they do now.

For the stored file, `std::optional<juce::File>` says directly that there may be none. `confirm` already rejects an empty target before it stores anything, so `written.has_value()` is true in exactly the cases where `written != juce::File()` is true today. The type needs the `<optional>` header. The code already uses an `if` with an initialiser, so it is built as C++17 or later and the type is available.

I then split `confirm` along its own seams. `fileToSave` returns the completed target, or nothing if there is no usable name or the target is a folder. `accept` stores the file and ends the modal state, in that order, because the callback in `launch` reads the stored file. What remains in `confirm` is the decision: stay open, accept at once, or ask first. `fileToSave` is also the one place that turns the empty result of `fileToWrite` into an absent one, so that public function keeps its contract.

The nested conditional becomes a member function, `outcome`, with one early return per case: nothing after a cancel, the confirmed file if there is one, and otherwise the browser's selection. `launch` turns an absent outcome back into `juce::File()` with `value_or`. I considered letting the callback take an optional as well, but `launch` is public, and the picture, project and vectorize dialogs all pass callbacks that expect a plain file. The distinction therefore stays inside the chooser.

Take a save with the pattern "*.jpg" where the user types "trip" and no "trip.jpg" exists. At present `target` is "trip.jpg", `close` stores it and ends the modal state with 1, and the conditional skips the cancel branch and picks `written`. With the new code `fileToSave` gives "trip.jpg", `accept` stores it and ends with `ModalResult::accepted`, which is 1, and `outcome` returns it. The callback hears "trip.jpg" both times.

Now take Escape in the name field. At present the modal state ends with 0, the first branch yields `juce::File()`, and the callback hears an empty file. With the new code the result is `ModalResult::cancelled`, still 0, `outcome` returns `std::nullopt`, and `value_or` supplies the same empty file. In open mode with a result of 1, nothing has been stored, so both versions fall through to `browser.getSelectedFile (0)`.

The replace question needs care with lifetimes. Its lambda currently captures `close`, which itself carries a copy of the target. The new lambda captures the file by value under the name `file`, because the local optional is gone by the time the answer arrives. The test of `alive` has to stay ahead of any use of a member, and that now includes the call to `accept`, which comes last, just as `close` does.

The order inside the `launch` callback matters too. The file has to be a copy taken before the chooser is deleted. `outcome` returns by value and `value_or` yields a `juce::File` of its own, so nothing refers back into the deleted object. I keep the comment that explains this and move the remark about the missing extension to `outcome`, where that choice is now made.

A test should pin down what callers hear: an empty file after a cancel, the completed name after a confirmed save, and the browser's selection in the other modes. It should also check that refusing the replacement leaves the chooser open, and that a typed folder does not close a plain save. The first-use tests already end the replace question with a literal 1 or 0, so the constants must keep those values, and they do.

@@ -14,8 +14,18 @@
 #include "widgets/base/KvModalWindow.h"
 #include "widgets/lookandfeel/KvDialogLookAndFeel.h"
 
+#include <optional>
+
 namespace
 {
+    // What the modal state of the chooser, or of its replace question, ends with. Plain ints,
+    // because the framework passes them as such and may report other values too.
+    namespace ModalResult
+    {
+        constexpr int cancelled = 0;
+        constexpr int accepted = 1;
+    }
+
     int browserFlags (KvFileChooserWindow::Mode mode)
     {
         // A folder is a valid answer here, so directories can be selected as well as files.
@@ -71,7 +81,7 @@
             typed in full is opened (or saved to) at once rather than only selected. */
         void answerKeys (juce::TextEditor& field)
         {
-            field.onEscapeKey = [this] { box.exitModalState (0); };
+            field.onEscapeKey = [this] { box.exitModalState (ModalResult::cancelled); };
 
             // The browser's own Return handler is kept and still runs first.
             auto browse = field.onReturnKey;
@@ -91,30 +101,47 @@
             };
         }
 
-        void confirm()
-        {
-            // The question and the result both use the completed name: with "*.jpg", typing "trip"
-            // checks for "trip.jpg".
+        /** The file a save would write for the present choice, with its name completed: with
+            "*.jpg", typing "trip" gives "trip.jpg". None without a usable name, or when the
+            choice is a folder. */
+        std::optional<juce::File> fileToSave() const
+        {
             const auto target = KvFileChooserWindow::fileToWrite (browser.getSelectedFile (0), pattern);
 
-            // With no usable name, or with a folder, the chooser simply stays open.
             if (target == juce::File() || target.getFileName().isEmpty() || target.isDirectory())
-                return;
-
+                return std::nullopt;
+
+            return target;
+        }
+
+        /** Closes the chooser with this file as its answer. */
+        void accept (const juce::File& file)
+        {
             // The file is stored before the modal state ends, since the callback in launch reads
             // it.
-            auto close = [this, target] { written = target; box.exitModalState (1); };
-
-            if (! target.exists())
+            written = file;
+            box.exitModalState (ModalResult::accepted);
+        }
+
+        void confirm()
+        {
+            // The question and the result both use this completed name.
+            const auto target = fileToSave();
+
+            // With nothing to save to, the chooser simply stays open.
+            if (! target.has_value())
+                return;
+
+            if (! target->exists())
             {
-                close();
+                accept (*target);
                 return;
             }
 
             // The box is a member of this object, so once it is gone this is gone too; the answer
             // must test the pointer before touching any member.
             juce::Component::SafePointer<juce::Component> alive (&box);
-            question = KvFileChooserWindow::askToReplace (title, target, [this, alive, close] (bool replace)
+            question = KvFileChooserWindow::askToReplace (title, *target, [this, alive, file = *target] (bool replace)
             {
                 if (alive == nullptr)
                     return;
@@ -124,8 +151,23 @@
                 question = nullptr;
 
                 if (replace)
-                    close();
+                    accept (file);
             });
+        }
+
+        /** What the chooser answers once its modal state has ended with the result: none after
+            a cancel, otherwise the confirmed or the selected file. */
+        std::optional<juce::File> outcome (int result) const
+        {
+            // Any other result counts as an acceptance.
+            if (result == ModalResult::cancelled)
+                return std::nullopt;
+
+            // A confirmed save wins over the browser's selection, which may lack the extension.
+            if (written.has_value())
+                return written;
+
+            return browser.getSelectedFile (0);
         }
 
         juce::String title, pattern;
@@ -135,7 +177,9 @@
         juce::WildcardFileFilter filter;
         juce::FileBrowserComponent browser;
         juce::FileChooserDialogBox box;
-        juce::File written;
+        // The file of a confirmed save. The modes that return the browser's own selection never
+        // set it.
+        std::optional<juce::File> written;
         juce::AlertWindow* question = nullptr;
     };
 
@@ -192,9 +236,10 @@
 
     KvDialogLookAndFeel::showModal (std::move (box), [answer] (int result)
     {
-        // Only result 1 counts as consent; any other way of closing the question answers false.
+        // Only the affirmative button counts as consent; any other way of closing the question
+        // answers false.
         if (answer != nullptr)
-            answer (result == 1);
+            answer (result == ModalResult::accepted);
     });
 
     // The caller gets no ownership and must forget the pointer once the answer arrives, as confirm
@@ -239,11 +284,9 @@
     opened->box.centreWithDefaultSize (nullptr);
     KvModalWindow::enter (opened->box, [opened, chosen] (int result)
     {
-        // A confirmed save wins over the browser's selection, which may lack the extension. In the
-        // other modes written stays empty. The file is copied out here because the chooser is
-        // deleted before it is handed on.
-        const auto file = result == 0 ? juce::File()
-                        : opened->written != juce::File() ? opened->written : opened->browser.getSelectedFile (0);
+        // The caller hears an empty file after a cancel. The file is copied out here because the
+        // chooser is deleted before it is handed on.
+        const auto file = opened->outcome (result).value_or (juce::File());
 
         // Cleared before the callback runs, so that the callback can launch another chooser.
         if (openChooser == opened)
